A later start can ask the running copy to give the running timer more or less time, but the hand-over tests never send such a request. If an adjustment lost its sign on the way, or a later start with no timer to adjust ended as a success, these tests would still pass. Please cover adjustments end to end: the line that carries one, malformed variants of that line, the effect on a running countdown, a countdown whose digits are hidden, the answer when no timer runs, and what the later start then reports and returns.

The request that one start hands to another has more than a start action and a length. StartRequest also carries adjustSeconds, which belongs to StartAction::Adjust, and HandoverAnswer has a value, NothingRunning, that exists only for that action. These tests build plain starts, countdowns and count-ups, so an adjustment can break in the format, in the running copy or in the later copy without any check here noticing.

The round trip shows the gap most clearly. It compares read->action and read->length and stops there. Its comment names the problem field as the one that is not compared, yet adjustSeconds is not compared either. I want the field checked and the comment to say what really comes back.

Take a request with the action Adjust and adjustSeconds of -90. No such request is in the array today, and if I only put it there, a decoder that returned 90 would still satisfy both comparisons. With adjustSeconds compared as well, -90 has to come back as -90 and a lost sign fails. I use 300 and -90, so that both signs are covered and one value is not a whole number of minutes.

Comparing adjustSeconds for every request, rather than for adjustments alone, costs nothing. The other requests leave the field at its default of 0, so they also establish that decoding a countdown or a count-up does not invent an adjustment. The trace has to change too: the length is empty for the count-up and for both adjustments, so a failure labelled with the length alone would not say which request it came from.

The format also has to refuse malformed adjustments. I do not want to write the action's word into the test as a guess, because the header describes the line only as carrying the seconds. Instead I take what EncodeHandover produces for 300 seconds and spoil it in one way at a time. The test then depends on the contract, which is that anything this program does not write is refused, and not on a spelling that I assume.

For that approach to mean anything, the unspoiled line must be good. I therefore assert first that the line is not empty, that it ends in a newline and that it decodes. Without those preconditions every refusal could pass for the wrong reason, for example because adjustments were never decoded at all. The spoiled variants are a missing newline, a letter after the seconds, an extra field, a carriage return, a second newline and the whole line twice.

For the running copy, the main case is a countdown that has already run for a while. I start it at 20 minutes and advance 5 seconds, so it shows 19:55. A request for 300 more seconds should be Taken, and after one more second the digits should read 24:54. Taking the same 300 seconds away and advancing another second should give 19:53.

I read the digits after a further tick rather than immediately after the answer. The documented behaviour is that the running timer gains or loses the time; whether the label is repainted before the answer goes back is a narrower detail that I have not confirmed. One second later the value is determined either way, so the check pins the arithmetic and the continued counting without relying on that detail.

The same test expects the mode to remain Countdown and no message box to appear. That distinguishes an adjustment from a request that starts a new timer, where kCountdown20 over a running timer leads to the stop question. An adjustment replaces nothing, so there is nothing to confirm.

Hidden digits deserve their own case. RunningTimer in the timers' header counts a window as running even when its digits are hidden, and a speaker who hides them may well still want more time. I hide the digits through the tray menu, check that they are really hidden, and expect Taken. I leave the visibility after the adjustment alone, because nothing I know of promises whether it changes.

When the program has only its setup window open, both directions should be answered with NothingRunning. The enum describes this as nothing happening, so I check that setup stays visible, that the mode stays None and that no box opens. A following kCountdown20 then has to show 20:00. This also catches an implementation that kept only the latest adjustment, the 300 seconds taken away, and applied it to the next timer, which would show 15:00.

On the later copy's side, the existing table already covers the shared path, so a successful adjustment fits as one more row: Taken, no box, exit status 0. NothingRunning does not fit the table as well, because its distinguishing effect is a line on standard error, and the table has no column for that. Adding a column would force me to state what every other answer prints, which I would only be guessing at.

So that answer gets a separate test. It expects the exact request to be handed over once, the text of app::NothingRunningLine() to be found in PrintedErrors(), and the exit status to be app::kNothingRunningStatus. I search for the text instead of comparing the whole output, since a line ending probably follows it. I also require the text to be non-empty, because a search for an empty string always succeeds. Using the program's own function keeps the check independent of the language in use.

I deliberately leave out two things whose outcome I would have to assume. One is taking away more time than a countdown has left, and the other is what an adjustment does to the digits of a count-up. Both probably have a defined behaviour, but the declarations do not settle it, and a test should not invent it. The program itself needs no change for any of this, and all existing checks stay in place.

@@ -16,9 +16,10 @@
 using app::StartAction;
 using forms::HandoverAnswer;
 
-// Each request is encoded and decoded again, and action and length must come back unchanged. The
-// padded " 2.5 " and the full-width "２０" must come back byte for byte, so the format carries the
-// length text as typed rather than a parsed number. The problem field is not compared.
+// Each request is encoded and decoded again, and action, length and adjustSeconds must come back
+// unchanged. The padded " 2.5 " and the full-width "２０" must come back byte for byte, so the
+// format carries the length text as typed rather than a parsed number. An adjustment must keep its
+// sign. The problem field is not compared.
 TEST(HandoverFormatTest, EveryRequestReadsBackAsItWasMade) {
   const app::StartRequest requests[] = {
       {},
@@ -26,13 +27,17 @@
       {.action = StartAction::Countdown, .length = " 2.5 ", .problem = ""},
       {.action = StartAction::Countdown, .length = "２０", .problem = ""},
       {.action = StartAction::CountUp, .length = "", .problem = ""},
+      {.action = StartAction::Adjust, .length = "", .adjustSeconds = 300, .problem = ""},
+      {.action = StartAction::Adjust, .length = "", .adjustSeconds = -90, .problem = ""},
   };
   for (const app::StartRequest& request : requests) {
-    SCOPED_TRACE(request.length);
+    SCOPED_TRACE("length '" + request.length + "', adjustment " +
+                 std::to_string(request.adjustSeconds));
     const std::optional<app::StartRequest> read = app::DecodeHandover(app::EncodeHandover(request));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->action, request.action);
     EXPECT_EQ(read->length, request.length);
+    EXPECT_EQ(read->adjustSeconds, request.adjustSeconds);
   }
 }
 
@@ -76,6 +81,30 @@
   }
 }
 
+// The line of an adjustment, spoiled in one way at a time, must decode to nothing. The cases are
+// made from the line the program itself writes, which must be a good one to begin with.
+TEST(HandoverFormatTest, ASpoiledAdjustmentIsRefused) {
+  const std::string line = app::EncodeHandover(
+      {.action = StartAction::Adjust, .length = "", .adjustSeconds = 300, .problem = ""});
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\n');
+  ASSERT_TRUE(app::DecodeHandover(line).has_value());
+
+  const std::string body = line.substr(0, line.size() - 1);
+  const std::string cases[] = {
+      body,                // no end of line: cut short
+      body + "x\n",        // not a number of seconds
+      body + "\textra\n",  // a field too many
+      body + "\r\n",       // control bytes
+      line + "\n",         //
+      line + line,         // two requests
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(app::DecodeHandover(bytes).has_value());
+  }
+}
+
 // These are the exact bytes a later start hands over. LaterCopyTest compares them with what the
 // simulator recorded.
 std::string Request(const app::StartRequest& request) {
@@ -86,6 +115,10 @@
 const app::StartRequest kCountdown20{
     .action = StartAction::Countdown, .length = "20", .problem = ""};
 const app::StartRequest kCountUp{.action = StartAction::CountUp, .length = "", .problem = ""};
+const app::StartRequest kFiveMinutesMore{
+    .action = StartAction::Adjust, .length = "", .adjustSeconds = 300, .problem = ""};
+const app::StartRequest kFiveMinutesLess{
+    .action = StartAction::Adjust, .length = "", .adjustSeconds = -300, .problem = ""};
 
 // The program that runs, and later starts reaching it.
 class RunningCopyTest : public TrayTest {
@@ -165,6 +198,46 @@
   EXPECT_EQ(sim_.MenuPopups().size(), 2u);
   EXPECT_TRUE(sim_.QuitRequested());
   EXPECT_EQ(sim_.ExitStatus(), 0);
+}
+
+// An adjustment changes the countdown that runs and replaces nothing, so no question is asked. The
+// digits are read one tick after each request, when the countdown has gone on from its new time.
+TEST_F(RunningCopyTest, AnAdjustmentMovesTheRunningCountdownWithoutAQuestion) {
+  StartCountdown("20");
+  sim_.AdvanceBy(5000);
+  EXPECT_EQ(Digits(), "19:55");
+
+  EXPECT_EQ(LaterStart(kFiveMinutesMore), HandoverAnswer::Taken);
+  sim_.AdvanceBy(1000);
+  EXPECT_EQ(Digits(), "24:54");
+
+  EXPECT_EQ(LaterStart(kFiveMinutesLess), HandoverAnswer::Taken);
+  sim_.AdvanceBy(1000);
+  EXPECT_EQ(Digits(), "19:53");
+
+  EXPECT_EQ(program_->Timers().Mode(), timer::TimerMode::Countdown);
+  EXPECT_TRUE(sim_.MessageBoxes().empty());
+}
+
+// A countdown whose digits are hidden still runs, so there is a timer to adjust.
+TEST_F(RunningCopyTest, AnAdjustmentReachesACountdownWithHiddenDigits) {
+  StartCountdown("20");
+  Choose("hideItem");
+  ASSERT_FALSE(program_->Timers().Countdown().digits.Visible());
+  EXPECT_EQ(LaterStart(kFiveMinutesMore), HandoverAnswer::Taken);
+}
+
+// With only the setup window open there is nothing to adjust, in either direction. The adjustment
+// is not kept for later either: the next countdown starts at its own length.
+TEST_F(RunningCopyTest, AnAdjustmentWithNoTimerRunningChangesNothing) {
+  EXPECT_EQ(LaterStart(kFiveMinutesMore), HandoverAnswer::NothingRunning);
+  EXPECT_EQ(LaterStart(kFiveMinutesLess), HandoverAnswer::NothingRunning);
+  EXPECT_TRUE(program_->Setup().Visible());
+  EXPECT_EQ(program_->Timers().Mode(), timer::TimerMode::None);
+  EXPECT_TRUE(sim_.MessageBoxes().empty());
+
+  EXPECT_EQ(LaterStart(kCountdown20), HandoverAnswer::Taken);
+  EXPECT_EQ(Digits(), "20:00");
 }
 
 // The event log is cleared first, so the one entry counted is the refused unknown action. The
@@ -210,6 +283,7 @@
   } cases[] = {
       {"taken", kCountdown20, HandoverAnswer::Taken, false, 0},
       {"taken, plain start without a tray", kShow, HandoverAnswer::Taken, false, 0},
+      {"taken, an adjustment", kFiveMinutesMore, HandoverAnswer::Taken, false, 0},
       {"the running copy has its tray icon", kShow, HandoverAnswer::TrayShown, true, 0},
       {"refused", kCountUp, HandoverAnswer::Refused, true, 1},
       {"no answer", kCountdown20, std::nullopt, true, 1},
@@ -239,6 +313,21 @@
   }
 }
 
+// The running copy has no timer to adjust. The later copy says so on standard error, where the
+// script or launcher that asked can read it, and ends with the status for that.
+TEST_F(LaterCopyTest, AnAdjustmentWithNoTimerRunningIsReportedOnStandardError) {
+  sim_.SetRunningCopyAnswer(HandoverAnswer::NothingRunning);
+  Start(kFiveMinutesMore);
+  ASSERT_EQ(sim_.HandedOver().size(), 1u);
+  EXPECT_EQ(sim_.HandedOver()[0], Request(kFiveMinutesMore));
+  const std::string line = app::NothingRunningLine();
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(sim_.PrintedErrors().find(line), std::string::npos);
+  EXPECT_TRUE(sim_.QuitRequested());
+  EXPECT_EQ(sim_.ExitStatus(), app::kNothingRunningStatus);
+  EXPECT_EQ(program_->SetupIfLoaded(), nullptr);
+}
+
 // Time is up where no tray icon leads back to the program.
 class TimeUpWithoutTrayTest : public TrayTest {};
 
